DisplayInfoThread writes its lines to standard output while it holds the system lock, so a slow or blocked output stalls every operation that needs that lock. The table behind PrintInfoThread also allocates under the lock, and it does not notice when memory for its lines runs out. Both reports should take the system lock only while they read the tasks, and do their allocation, sorting and output without it. Line formats and sort orders, including the order of equal values, must stay as they are. If memory for the lines runs out, either report should print a "not enough memory" message instead of an incomplete report.

DisplayInfoThread hands ForEachTaskLine a lambda that calls printf, and ForEachTaskLine takes core::SysLock before its loop and keeps it through each visit call. Every formatted line is therefore written with the system lock held. If standard output is a pipe whose reader has stopped, printf can block on the third task of ten, and the lock stays taken until somebody reads. Any other task that needs the lock in the meantime waits for a terminal or a pipe.

The sorted table has a milder form of the same problem. GetInfoThread calls AjoutApresListe from inside the walk, so each line is copied into a new list element while the lock is held. The table is printed later, but the lock still covers a series of heap calls that have nothing to do with reading the task table. A diagnostic report should disturb the system it measures as little as it can.

Memory failure is the second weakness. GetInfoThread ignores whatever AjoutApresListe answers, so an element that cannot be allocated is probably just missing from the table. If TriListe answers null, PrintTable receives a null list, its loop does not run and the user sees the headings with no tasks. Neither outcome can be told apart from a real report, although GlobalInfoThread already has a message for the case where its text buffer cannot be allocated.

Both problems have the same cause: there is no cheap way to copy the lines out first and work on them afterwards. I add a small class, TaskLines, that owns one block with room for nNbTask records of type InfoThread. Its constructor allocates the block first and then calls ForEachTaskLine with a visitor that only assigns a record and advances a pointer. Once the lock is held, nothing in that visitor can fail or block, and the lock is free again when the constructor returns.

Sizing the block by nNbTask rather than by the number of live tasks is deliberate. The loop visits at most nNbTask slots, so the block always suffices, and I do not need one pass to count and another to fill. This relies on the table size staying fixed once the system is built, which is probably so, since nNbTask describes the table's capacity. An InfoThread is 144 bytes, so 64 slots cost 9216 bytes for the duration of one report.

I considered taking the lock anew for each slot and printing between slots, which needs no memory at all. I reject it because the lines would then come from different moments: a task could be deleted and another created in an earlier slot while the report prints, and the output would describe a set of tasks that never existed together. One walk under one lock keeps the present property that the report describes a single state of the task table.

The price is that DisplayInfoThread now needs memory, which it does not need today for its lines. When the block cannot be allocated it prints "DisplayInfoThread() : not enough memory !" and returns, in the same form as the existing GlobalInfoThread message. The table prints its existing message when the lines cannot be allocated, and still frees the text buffer afterwards. This is the one difference a caller can notice in the output, and it appears only when memory runs out.

With an array the list functions are no longer useful here, so sorting has to change as well. The obvious candidate is std::stable_sort, but it may obtain a temporary buffer through the standard library, and in this library every allocation is meant to go through the core heap functions. Instead I insert each record in place: std::upper_bound finds its position among the records already sorted, and std::rotate moves it there. Neither of them allocates, so sorting cannot fail.

Equal values need care. Today each comparator answers 1 when the first field is not below the second, and PFN_COMPARE defines 1 as "the first belongs after the second", where the first is the element being placed. A record equal to one already placed therefore goes after it. The new comparators answer a strict "below", and std::upper_bound stops at the first record that the new one is strictly below, which is again the place after all the equal ones.

Take three tasks A, B and C in table order with kernel times 30, 10 and 30. Under the present lines ByKernel answers 0 for B against A, so B goes first, and 1 for C against A, because 30 >= 30, so C follows A. Under the new lines B is below A and moves to the front, while C is below neither and stays last. Both give B, A, C, provided that TriListe takes its elements in list order, as its contract suggests.

Choice 1 still gets null from OrderOf, and the sort is then skipped, so the records print in the order the walk found them. OrderOf keeps its mapping of choices and changes only the type it returns, because the comparators now take InfoThread references instead of void pointers. That also makes the LineIn cast unnecessary. PrintTable keeps both format strings and its heading, and iterates over records instead of list elements.

Moving printf out of the lock removes a protection that is easy to overlook. A thread that holds one of the library's own locks is neither suspended nor terminated until it lets go, so today a reporting task cannot be ended in the middle of printf. Outside the lock it could be, and it would leave the stream's own lock held for good. I therefore put a platform::RegionGuard around each printed line, which keeps that protection without holding the system lock. A suspension or deletion takes effect between two lines.

Some limits remain. If the reporting task is itself deleted between two lines, its block is not freed, just as the list and the text buffer are lost today if the task is ended while it prints the table. Deleting a reporter that is blocked inside printf still has to wait for that line to finish, and deletion may hold the system lock during that wait. The ordinary case, where other tasks simply need the lock while a report prints, no longer suffers.

Tests should compare DisplayInfoThread's lines with the expected format and check choices 1 to 5 with tasks whose times tie, so that the order of equal values is pinned down. With the allocation failure seam, a refused first allocation in DisplayInfoThread should give just its message, and a refused second allocation in the table, after the text buffer, should give the GlobalInfoThread message and no headings. A harder but valuable test lets standard output block on a full pipe and checks that another thread can still take the system lock.

@@ -53,7 +53,8 @@
 void ForEachTaskLine(Visit visit)
 {
     // The lock stays held across the whole walk, including each name lookup, time read and visit
-    // call.
+    // call. So visit only copies the line: allocating, sorting and printing are done without the
+    // lock.
     core::SysLock lock;
     SysDescript* sys = core::Sys();
     for (int32_t i = 0; i < sys->nNbTask; ++i) {
@@ -65,40 +66,63 @@
     }
 }
 
-void GetInfoThread(ElementListe** ppList)
-{
-    // Each line is copied into a new list element of sizeof(InfoThread) bytes, so the list
-    // outlives the lock and the caller frees it.
-    ForEachTaskLine([&](const InfoThread& line) { AjoutApresListe(ppList, &line, sizeof line); });
-}
-
-const InfoThread& LineIn(const void* data)
-{
-    return *static_cast<const InfoThread*>(data);
-}
-
-// Each comparator answers 1 when the first line's field is not below the second's, and 0
-// otherwise. Names compare in strcmp byte order.
-uint8_t ByKernel(void* a, void* b)
-{
-    return LineIn(a).lKernelMs >= LineIn(b).lKernelMs ? 1 : 0;
-}
-uint8_t ByUser(void* a, void* b)
-{
-    return LineIn(a).lUserMs >= LineIn(b).lUserMs ? 1 : 0;
-}
-uint8_t ByName(void* a, void* b)
-{
-    return std::strcmp(LineIn(a).szName, LineIn(b).szName) >= 0 ? 1 : 0;
-}
-uint8_t ById(void* a, void* b)
-{
-    return LineIn(a).lThreadId >= LineIn(b).lThreadId ? 1 : 0;
+// True when the first line belongs strictly before the second.
+using LineOrder = bool (*)(const InfoThread& a, const InfoThread& b);
+
+// The lines of all tasks at one moment, in table order until Sort.
+class TaskLines {
+public:
+    // The block has room for every task slot and is allocated before the system lock is taken, so
+    // nothing can fail or block while the lines are copied.
+    TaskLines() : lines_(core::NewArray<InfoThread>(static_cast<size_t>(core::Sys()->nNbTask)))
+    {
+        if (lines_ == nullptr)
+            return;
+        end_ = lines_.get();
+        ForEachTaskLine([this](const InfoThread& line) { *end_++ = line; });
+    }
+
+    // False when memory ran out; there are no lines then.
+    bool Valid() const { return lines_ != nullptr; }
+    const InfoThread* begin() const { return lines_.get(); }
+    const InfoThread* end() const { return end_; }
+
+    // Inserts each line after those it is not below, so equal lines keep their table order. Works
+    // in place: std::stable_sort may allocate, and not through core::Alloc.
+    void Sort(LineOrder below)
+    {
+        InfoThread* first = lines_.get();
+        for (InfoThread* line = first; line != end_; ++line)
+            std::rotate(std::upper_bound(first, line, *line, below), line, line + 1);
+    }
+
+private:
+    core::Block<InfoThread> lines_;
+    InfoThread* end_ = nullptr;
+};
+
+// Each comparator answers whether the first line's field is below the second's. Names compare in
+// strcmp byte order.
+bool ByKernel(const InfoThread& a, const InfoThread& b)
+{
+    return a.lKernelMs < b.lKernelMs;
+}
+bool ByUser(const InfoThread& a, const InfoThread& b)
+{
+    return a.lUserMs < b.lUserMs;
+}
+bool ByName(const InfoThread& a, const InfoThread& b)
+{
+    return std::strcmp(a.szName, b.szName) < 0;
+}
+bool ById(const InfoThread& a, const InfoThread& b)
+{
+    return a.lThreadId < b.lThreadId;
 }
 
 // Menu choices 2 to 5 pick a comparator. Choice 1 and any other value give null, which prints the
-// list in table order.
-PFN_COMPARE OrderOf(int order)
+// lines in table order.
+LineOrder OrderOf(int order)
 {
     switch (order) {
         case 2:
@@ -141,13 +165,12 @@
     size_t used_ = 0;
 };
 
-void PrintTable(const ElementListe* list, char* buffer, size_t size)
+void PrintTable(const TaskLines& lines, char* buffer, size_t size)
 {
     TextBuffer text(buffer, size);
     // "%30.30s" pads or cuts every name to exactly 30 columns so the columns line up.
     text.Append("%30.30s\t\tID\tKERNEL-Time(ms)\tUSER-Time(ms)\n", "NAME");
-    for (const ElementListe* e = list; e != nullptr; e = e->pNext) {
-        const InfoThread& line = LineIn(e->pData);
+    for (const InfoThread& line : lines) {
         text.Append("%30.30s", line.szName);
         text.Append("\t\t%d\t\t%u\t\t%u\n", line.lThreadId, line.lKernelMs, line.lUserMs);
     }
@@ -164,14 +187,16 @@
         std::printf("GlobalInfoThread() : not enough memory !\n");
         return;
     }
-    ElementListe* lines = nullptr;
-    GetInfoThread(&lines);
-    const PFN_COMPARE compare = OrderOf(order);
-    // With no comparator, sorted stays null and the unsorted list is printed.
-    ElementListe* sorted = compare != nullptr ? TriListe(lines, compare) : nullptr;
-    PrintTable(compare != nullptr ? sorted : lines, buffer, size);
-    FreeListe(&sorted);
-    FreeListe(&lines);
+    TaskLines lines;
+    if (lines.Valid()) {
+        // With no comparator, the lines stay in table order.
+        const LineOrder below = OrderOf(order);
+        if (below != nullptr)
+            lines.Sort(below);
+        PrintTable(lines, buffer, size);
+    } else {
+        std::printf("GlobalInfoThread() : not enough memory !\n");
+    }
     core::Free(buffer);
 }
 
@@ -196,11 +221,19 @@
 {
     if (!task::ReportPossible())
         return;
-    task::ForEachTaskLine([](const InfoThread& line) {
+    const task::TaskLines lines;
+    if (!lines.Valid()) {
+        std::printf("DisplayInfoThread() : not enough memory !\n");
+        return;
+    }
+    for (const InfoThread& line : lines) {
+        // A task ended or suspended inside printf would keep the stream's lock, so each line is
+        // printed in a region of its own.
+        const platform::RegionGuard region;
         std::printf("Task=<%30.30s>; Id=<%05d>; KernelTime=<%09lu> ms; UserTime=<%09lu> ms;\n",
                     line.szName, line.lThreadId, static_cast<unsigned long>(line.lKernelMs),
                     static_cast<unsigned long>(line.lUserMs));
-    });
+    }
     std::fflush(stdout);
 }
 
